The fuzz target for `MatchPathFile` asks about each input in one mode, restoring or not, and judges that answer alone. A restore is meant to differ by ignoring wild-card lines, but nothing tests that. A restore that loses an ordinary line, or the second path of a pair, can go unnoticed. I want every input asked about in both modes and the two answers held against each other as far as that rule allows. Asking again in the same mode should also be shown to collect the same pairs. Existing corpus inputs must keep their meaning.

The target takes bit 0 of the settings byte, sets `Settings.restore_path` from it, and checks what `MatchPathFile` says in that one mode. The checks on the collected list concern its internal consistency: `collected` is 1 exactly when the list is empty, a restore collects no path below the asked one that holds a wild card, and the count matches the pairs walked. These are sound, but they only look at one answer at a time.

The gap is in what the header comment promises: a restore "ignores wild-card lines". That describes a difference between two modes, so a single mode cannot show it. The present lines can catch a restore that takes too much, through the `strpbrk` check, but they have no way to notice one that takes too little, because an empty list together with `collected` equal to 1 is a perfectly consistent answer.

Take the path `/a` and a file holding the one line `/a/b :: /c`. Outside a restore I expect one pair, `/a/b` with `/c`. Suppose a restore wrongly skipped that line: it would give `collected` 1 and a count of 0, and the present consistency checks accept that. Suppose instead it kept `/a/b` but dropped `/c`: the second path would be absent, which is also what a line without a " :: " part gives, so that passes too. Under the new lines the file has no `*` or `?`, both modes must collect the same pairs, and either fault stops the run.

I considered writing a small model of the matching rules in the target and comparing against it. That would be stronger, but it would have to repeat every detail of how lines are split, shortened and matched, and each place where my model was wrong would turn up as a false finding. Comparing the program with itself in two modes needs only the rule already stated in the header comment, so I prefer that.

Three relations follow from that rule. First, if a restore finds the path named, some line without wild cards names it, and the other mode reads that line as well, so it must also find the path named. Second, if the path is not named outside a restore, the pairs a restore collects must be among the pairs the other mode collects, in the same order. Third, if the file contains neither `*` nor `?`, there is nothing to ignore, and both the answer and the list must be identical.

The second relation needs its condition. The existing checks say that when a line names the path, the path itself is the last pair collected, so collecting probably ends at that line. With the path `/a` and a file holding `/?` and then `/a/b`, the mode without a restore should stop at `/?`, while a restore passes over it and may go on to collect `/a/b`. That is correct behaviour, yet the restore list is then not contained in the other. I therefore compare the lists only when `backup_named` is 1, or when the file has no wild card at all.

For the wild-card test I search the whole file text rather than single lines. That is deliberately cautious: a `*` in a comment line or in a second path switches the strict comparison off even if it has no effect on matching. In such mixed files a restore that drops an ordinary line can still pass, since its list stays a sublist. Deciding line by line would require knowing which part of a line counts as wild, and I do not want the target to guess at that.

Comparing lists needs care with absent second paths, because `second` is `nullptr` when the line had no " :: " part. `SameText` treats two absent texts as equal and an absent one as different from any present one. `IsSublist` walks the longer list once and advances through the shorter one on each match, which handles duplicate lines properly. Two lists are the same when each is a sublist of the other, so the comparison does not depend on the stored `count` fields.

The same tools cover another case cheaply. Asking again in the same mode with a fresh list should give the same pairs, because each call is meant to read the file from its start. I put that next to the first collection, so that a failure there points to repeatability and is not confused with a difference between modes. The lists are always fresh, because I do not want to assume what `MatchPathFile` does with a list that already holds pairs.

`Ask` sets `Settings.restore_path` itself, so that setting now changes while one input is processed. The wild-card check in the pair loop should therefore use the local `restoring` and not the global setting, so that it stays tied to the mode that produced `list` wherever further questions are placed. The clean-up at the end still sets the global setting to `nullptr`, and every additional list is freed after its comparison, which matters under a leak checker. Bit 0 still selects the mode that gets the detailed checks, so corpus files are read as before.

The cost is four more calls to `MatchPathFile` per input, two for the repeat and two for the other mode, so the target gets slower. I think that is acceptable for such a small piece of code. Useful seeds would be a file without wild cards, a file where only a wild-card line names the path, and a line with a second path, since these reach the strict comparison, the excluded case and the `second` handling. The new checks themselves still have to be run over the existing corpus before I rely on them.

@@ -3,6 +3,8 @@
 //
 // Input: one byte of settings (bit 0: a restore is running, which ignores
 // wild-card lines), then the path up to the first newline, then the file.
+// The bit picks the mode that is checked in detail; the other mode is asked
+// as well, and the two answers are compared.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,41 @@
   return stream;
 }
 
+// One question, put without a list and then with a fresh one.
+struct Answer {
+  int named;
+  int collected;
+  StringList* list;  // the caller frees it
+};
+
+// Leaves Settings.restore_path as the question needed it.
+Answer Ask(const char* path, FILE* stream, bool restoring) {
+  Settings.restore_path = restoring ? RestoreName : nullptr;
+  Answer answer;
+  answer.named = MatchPathFile(path, nullptr, stream);
+  answer.list = NewStringList();
+  if (!answer.list) abort();
+  answer.collected = MatchPathFile(path, answer.list, stream);
+  FUZZ_CHECK((answer.collected == 1) == (answer.list->count == 0));
+  return answer;
+}
+
+// Equal texts, or both absent.
+bool SameText(const char* a, const char* b) { return a && b ? strcmp(a, b) == 0 : a == b; }
+
+// Whether the pairs of part are all in whole, in the same order.
+bool IsSublist(const StringList* part, const StringList* whole) {
+  const StringPair* wanted = part->first;
+  for (const StringPair* pair = whole->first; pair && wanted; pair = pair->next) {
+    if (SameText(pair->first, wanted->first) && SameText(pair->second, wanted->second)) {
+      wanted = wanted->next;
+    }
+  }
+  return wanted == nullptr;
+}
+
+bool SameLists(const StringList* a, const StringList* b) { return IsSublist(a, b) && IsSublist(b, a); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,7 +85,8 @@
   if (path.size() > 4095) path.resize(4095);
   std::string file = newline == std::string::npos ? std::string() : rest.substr(newline + 1);
 
-  Settings.restore_path = (settings & 1) ? RestoreName : nullptr;
+  bool restoring = (settings & 1) != 0;
+  Settings.restore_path = restoring ? RestoreName : nullptr;
   auto* exact_path = static_cast<char*>(malloc(path.size() + 1));
   if (!exact_path) abort();
   memcpy(exact_path, path.c_str(), path.size() + 1);
@@ -67,6 +105,11 @@
   FUZZ_CHECK(collected == 0 || collected == 1);
   // 1 exactly when nothing was collected.
   FUZZ_CHECK((collected == 1) == (list->count == 0));
+  // Asked again in the same mode, it collects the same pairs.
+  Answer again = Ask(exact_path, stream, restoring);
+  FUZZ_CHECK(again.named == named && again.collected == collected);
+  FUZZ_CHECK(SameLists(again.list, list));
+  FreeStringList(again.list);
   // A path named by a line is named with or without a list, and then the
   // path itself is the last pair collected.
   if (named == 0) {
@@ -84,11 +127,28 @@
     // The path itself is collected only when a line names it.
     if (named == 1) FUZZ_CHECK(!itself);
     // Restore takes collected lines as real paths: never one with wild cards.
-    if (below && Settings.restore_path) FUZZ_CHECK(strpbrk(pair->first, "*?") == nullptr);
+    if (below && restoring) FUZZ_CHECK(strpbrk(pair->first, "*?") == nullptr);
     FUZZ_CHECK(strchr(pair->first, '\n') == nullptr);
     if (pair->second) FUZZ_CHECK(strchr(pair->second, '\n') == nullptr);
   }
   FUZZ_CHECK(count == list->count);
+
+  // The same question in the other mode.
+  Answer other = Ask(exact_path, stream, !restoring);
+  int restore_named = restoring ? named : other.named;
+  int backup_named = restoring ? other.named : named;
+  const StringList* restore_list = restoring ? list : other.list;
+  const StringList* backup_list = restoring ? other.list : list;
+  // A restore only ignores lines: a path it finds named is named without it.
+  if (restore_named == 0) FUZZ_CHECK(backup_named == 0);
+  // While no line names the path, ignoring lines can only shorten the list.
+  if (backup_named == 1) FUZZ_CHECK(IsSublist(restore_list, backup_list));
+  // A file without wild cards has no line to ignore.
+  if (file.find_first_of("*?") == std::string::npos) {
+    FUZZ_CHECK(restore_named == backup_named);
+    FUZZ_CHECK(SameLists(restore_list, backup_list));
+  }
+  FreeStringList(other.list);
 
   FreeStringList(list);
   fclose(stream);
